Filling the custom rights grid, laying stored rights over it, collecting the values for a save and cascading a click all repeat work for each row. The same row is tested for being a heading several times, the same cell is fetched twice in succession, and the category caption is looked up again for each key even when the previous key had the same category. This happens on the user-interface thread whenever the operator editor refreshes or saves. Make these paths do noticeably less work per row. Captions, headings, box states, collected values and the Modified signal must stay exactly as they are.

The grid does much of its per-row work through small accessors, and each accessor protects itself. HasBox fetches the item, asks IsHeading and then looks at the flags. IsChecked calls HasBox and fetches the same item a second time, and SetChecked does the same before it writes. That is sensible for a single outside call, but the loops over rows call these accessors several times for one row and pay for the same answers each time.

ApplyRights shows it best. It calls Key(row) for the map search and again for the emptiness test, and Key itself fetches an item and asks IsHeading. For a row with a stored right and three boxes, the present lines make five heading checks and eight item fetches: two of each for Key, three of each for HasBox, and three further fetches for writing. They also search the rights map with an empty key on heading rows and blank rows.

RightValues has the same pattern. For model item 2 and a row whose three boxes are all ticked, Key costs one fetch and one heading check, and each IsChecked costs two fetches and one heading check. That makes seven fetches and four heading checks to arrive at 1 + 2 + 12 = 15. The save of the operator editor walks this list, so the work is done for the whole grid each time.

The useful fact is already in Key: it returns an empty string for a heading. Both loops skip an empty key, so once a row gets past that test it cannot be a heading, and nothing after it needs to ask again. What remains per cell is whether it holds a checkable item. I want that question in one place, as a file-local function BoxAt that returns the item or null, with IsTicked on top of it for reading the state.

With that, the stored-rights row above costs one heading check and four fetches, one for the key and one for each box. A stored 5 still ticks Consult and Add and unticks Modify, because the bit test on found->second stays as it is. A row whose Add cell is plain text gets null from BoxAt and is passed over, just as HasBox passes over it today.

For the save, the row with three ticked boxes goes from seven fetches and four heading checks to four fetches and one heading check, and still gives 15. A row under model item 2 with Consult and Modify ticked and no Add box costs six fetches and four heading checks today, because HasBox stops at the flags of the Add cell. It will cost four fetches and one heading check, and the value stays 3. I also reserve the list for the row count, which is an upper bound since headings and blank rows add nothing.

I considered replacing the switch in RightValues with a table of bits per model item, computed once before the loop. It would read well, but the switch on an integer is not where the time goes, and its comments explain the arithmetic next to the case it belongs to. Keeping the switch also makes it easy to confirm that no saved number changes. So only the way each box is read changes there.

The public accessors keep their contract. HasBox, IsChecked and SetChecked may be called with any row, headings included, so they must keep the heading check. They can still avoid the double fetch, and they can ask about the heading last, after a missing item or a text cell has already settled the answer. All the conditions are joined by a logical and, so their order does not affect the result, and a cell outside the grid still ends at the null item before IsHeading is reached.

The click path needs a little care. OnItemChanged asks the item for its row and column twice, and Cascade then goes through SetChecked for each neighbouring box. Unticking Modify covers the Add, Delete and Import/Export columns, so three boxes cost six fetches and three heading checks today. HasBox has already established in OnItemChanged that the row is no heading, so Cascade can use BoxAt directly and needs three fetches and no heading check.

The cascade rule itself must not move. Ticking covers the columns from FirstBox up to the one before the clicked column, and unticking covers those after it up to LastBox. I express both as one range with one target state. Ticking Consult gives a range that ends before it starts, so the loop does nothing, as now. The writes still happen while filling_ is set, so they start no cascades of their own and one click still emits one Modified. The comment in SetChecked that speaks of calls made by Cascade becomes false and has to be reworded.

In the fill, the repeated work is the category caption. GetRightCaption runs twice per key, once for the category and once for the key itself, and each call reads the message table and probably searches the catalogue first. Keys such as command_users and command_crysisManagement share the category command, and when two such keys follow each other the second category lookup returns what the first one did. Remembering the last category and its caption turns four lookups for that pair into three, and the saving grows with the length of the run.

I keep that memory local to one fill instead of storing captions for longer, because captions follow the interface language and a later fill has to read them afresh. The category is looked up when it differs from the last one or when no caption is held yet. The second condition matters for a key whose category is empty: it would otherwise match the empty initial value and skip the lookup that rejects it. HeadingFor still receives the caption for each key, so the headings fall in the same places.

I leave the row-by-row appendRow alone. Inserting rows in bulk would spare an attached view some notifications, but HeadingFor appends to the model directly, so the order of headings and rows depends on appending as we go. Blocking the model's signals during the fill would be worse, because an attached view would miss the insertions. Neither is worth the risk in a grid this small, where the gain I can count on is the repeated lookups.

Existing tests of the grid should pass unchanged, since no result differs. What is worth pinning down is the equivalence: a stored 5 laid over a row with three boxes, the values 15 and 3 under model item 2, and the number of Modified signals after a click on Add and after unticking Modify. A call to SetChecked or IsChecked on a heading row should also stay without effect and false, since those accessors keep the check that the loops no longer repeat.

@@ -22,6 +22,20 @@
 // The cascade covers columns 2 to 6, which includes the two box columns that stay hidden.
 constexpr int FirstBox = CustomRightsGrid::ColConsult;
 constexpr int LastBox = CustomRightsGrid::ColImportExport;
+
+// The item of a cell that holds a box, or null. The model returns a null item for a cell outside
+// the grid, which counts as having no box. Headings are not looked for here: the caller either
+// knows that the row is none or asks IsHeading itself.
+QStandardItem* BoxAt(const QStandardItemModel& model, int row, int column) {
+    QStandardItem* item = model.item(row, column);
+    return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+// The state of that box, false where there is none.
+bool IsTicked(const QStandardItemModel& model, int row, int column) {
+    const QStandardItem* box = BoxAt(model, row, column);
+    return box && box->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -63,6 +77,9 @@
          QStringLiteral("Import/Export"), QStringLiteral("NAME")});
 
     QString heading;
+    // The category of the last row and its caption, kept for the keys of the same run.
+    QString categoryWord;
+    QString category;
     int emptyRows = 0;
     try {
         for (const QString& key : keys) {
@@ -71,7 +88,11 @@
                 ++emptyRows; // stays an empty row at the end of the grid
                 continue;
             }
-            const QString category = GetRightCaption(RightCategory(key));
+            const QString word = RightCategory(key);
+            if (category.isNull() || word != categoryWord) {
+                category = GetRightCaption(word);
+                categoryWord = word;
+            }
             const QString caption = GetRightCaption(key);
             GroupedGridRows::HeadingFor(model_, category, heading);
             // A default of 3 gives ticked Consult and Modify boxes, a plain text cell under Add,
@@ -108,8 +129,11 @@
 void CustomRightsGrid::ApplyRights(const RightsMap& rights) {
     filling_ = true;
     for (int row = 0; row < model_.rowCount(); ++row) {
-        const auto found = rights.find(Key(row));
-        if (Key(row).isEmpty() || found == rights.end())
+        const QString key = Key(row);
+        if (key.isEmpty())
+            continue;
+        const auto found = rights.find(key);
+        if (found == rights.end())
             continue;
         // Bit i belongs to column ColConsult + i. A stored 5 ticks Consult and Add and unticks
         // Modify, where those boxes exist. With the cascade off, the stored combination shows as
@@ -117,9 +141,8 @@
         // without a stored right keep their defaults.
         const qint32 bits[] = {1, 2, 4};
         for (int i = 0; i < 3; ++i)
-            if (HasBox(row, ColConsult + i))
-                model_.item(row, ColConsult + i)
-                    ->setCheckState((found->second & bits[i]) ? Qt::Checked : Qt::Unchecked);
+            if (QStandardItem* box = BoxAt(model_, row, ColConsult + i))
+                box->setCheckState((found->second & bits[i]) ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
 }
@@ -159,20 +182,20 @@
 }
 
 bool CustomRightsGrid::HasBox(int row, int column) const {
-    const QStandardItem* item = model_.item(row, column);
-    // The model returns a null item for a cell outside the grid, which counts as having no box.
-    return item && !IsHeading(row) && (item->flags() & Qt::ItemIsUserCheckable);
+    // The heading check comes last, so a text cell or a cell outside the grid does not need it.
+    return BoxAt(model_, row, column) && !IsHeading(row);
 }
 
 bool CustomRightsGrid::IsChecked(int row, int column) const {
-    return HasBox(row, column) && model_.item(row, column)->checkState() == Qt::Checked;
+    return IsTicked(model_, row, column) && !IsHeading(row);
 }
 
 void CustomRightsGrid::SetChecked(int row, int column, bool checked) {
     // The model signals a real change of state, so a call from outside goes on to OnItemChanged
-    // and cascades, while calls made by Cascade stop at filling_.
-    if (HasBox(row, column))
-        model_.item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // and cascades, while the boxes that Cascade writes itself stop at filling_.
+    QStandardItem* box = BoxAt(model_, row, column);
+    if (box && !IsHeading(row))
+        box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CustomRightsGrid::CanEditCell(int row, int column) const {
@@ -180,26 +203,29 @@
 }
 
 QString CustomRightsGrid::Key(int row) const {
+    // A heading gives the empty text, so a row whose key is not empty is no heading. ApplyRights
+    // and RightValues rely on this and do not check their rows again for each box.
     const QStandardItem* item = model_.item(row, ColKey);
     return item && !IsHeading(row) ? item->text() : QString();
 }
 
 QList<QPair<QString, qint32>> CustomRightsGrid::RightValues() const {
     QList<QPair<QString, qint32>> values;
+    values.reserve(model_.rowCount());
     for (int row = 0; row < model_.rowCount(); ++row) {
         const QString key = Key(row);
         if (key.isEmpty() || key == QLatin1String("0"))
             continue;
         // The hidden Delete and Import/Export boxes are not read: their bits follow from the
-        // visible boxes and the model item. IsChecked is false where a row has no box, so such a
+        // visible boxes and the model item. IsTicked is false where a row has no box, so such a
         // permission adds nothing.
         qint32 v = 0;
-        const bool consult = IsChecked(row, ColConsult);
+        const bool consult = IsTicked(model_, row, ColConsult);
         switch (modelItem_) {
         case 0:
             // The Add column is hidden for this item, so Modify carries bits 2, 4 and 8: both
             // boxes ticked give 1 + 14 = 15.
-            v = (consult ? 1 : 0) + (IsChecked(row, ColModify) ? 2 + 4 + 8 : 0);
+            v = (consult ? 1 : 0) + (IsTicked(model_, row, ColModify) ? 2 + 4 + 8 : 0);
             break;
         case 1:
             // The single visible box grants or removes all five bits: 1 + 2 + 4 + 8 + 16 = 31.
@@ -208,8 +234,8 @@
         case 2:
             // Add brings bit 8 with it. All three boxes ticked give 1 + 2 + 12 = 15, Consult and
             // Modify alone give 3.
-            v = (consult ? 1 : 0) + (IsChecked(row, ColModify) ? 2 : 0) +
-                (IsChecked(row, ColAdd) ? 4 + 8 : 0);
+            v = (consult ? 1 : 0) + (IsTicked(model_, row, ColModify) ? 2 : 0) +
+                (IsTicked(model_, row, ColAdd) ? 4 + 8 : 0);
             break;
         default:
             // With no model item the keys are still listed, each with the value 0.
@@ -221,12 +247,16 @@
 }
 
 void CustomRightsGrid::OnItemChanged(QStandardItem* item) {
-    if (filling_ || !HasBox(item->row(), item->column()))
+    if (filling_)
+        return;
+    const int row = item->row();
+    const int column = item->column();
+    if (!HasBox(row, column))
         return;
     // Held during the cascade so that the boxes it changes do not start cascades of their own; one
     // click gives one Modified signal.
     filling_ = true;
-    Cascade(item->row(), item->column(), item->checkState() == Qt::Checked);
+    Cascade(row, column, item->checkState() == Qt::Checked);
     filling_ = false;
     modified_ = true;
     emit Modified();
@@ -234,15 +264,14 @@
 
 void CustomRightsGrid::Cascade(int row, int column, bool checked) {
     // A permission implies those to its left. Ticking Add also ticks Consult and Modify; unticking
-    // Modify also clears Add, Delete and Import/Export but leaves Consult. Cells without a box are
-    // skipped by SetChecked.
-    if (checked) {
-        for (int c = FirstBox; c < column; ++c)
-            SetChecked(row, c, true);
-    } else {
-        for (int c = column + 1; c <= LastBox; ++c)
-            SetChecked(row, c, false);
-    }
+    // Modify also clears Add, Delete and Import/Export but leaves Consult. OnItemChanged has found
+    // a box in this row, so it is no heading; cells without a box are skipped.
+    const int first = checked ? FirstBox : column + 1;
+    const int last = checked ? column - 1 : LastBox;
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int c = first; c <= last; ++c)
+        if (QStandardItem* box = BoxAt(model_, row, c))
+            box->setCheckState(state);
 }
 
 } // namespace tess
